The sales catalogue benchmark always measures one catalogue: 20,000 sale units in 40 groups. To see how the entries, pages, store list and suggestions scale, you have to change the source and rebuild, although real catalogues differ widely in size. Let the command line choose both numbers with `--units=<n>` (1 to 100,000) and `--groups=<n>` (1 to 1,000). The catalogue must then hold exactly that many units, with no group left empty. Refuse an unusable value with a clear message, and state the chosen size in the report. Without the options, the catalogue keeps today's size.

The size of the measured catalogue is fixed at compile time. `kUnits` is 20000 and `kGroups` is 40, and `catalogue()` uses both directly: the first ends the item loop, the second sets how many groups are made and which one an item joins. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing in this program looks at what the library leaves in `argv`. Someone who passes `--units=50000` today still measures 20,000 units and gets no hint that the argument had no effect.

One size says little about growth. The flat list is sorted, so its cost should rise faster than the number of units, while the suggestions probably scan the entries and should rise about in proportion. The catalogue entries are designed with a 100,000-item catalogue in mind, which has about a quarter of a million entries between the tiles and the flat list. A benchmark that stays at 20,000 units cannot show how the code behaves closer to that.

The library offers its own way to vary a size: registering each benchmark with several arguments. I decide against it for two reasons. It appends the argument to every benchmark's name, so a saved filter or a comparison with earlier results may stop matching. It also multiplies the length of every run, although most runs only need the usual size. A command-line option leaves the registered names alone and costs nothing when it is absent.

The two numbers go into one small struct, `CatalogueSize`, whose defaults are 20000 and 40. A single `catalogueSize` object replaces the two constants. It has to be filled before the catalogue is built, and reading it in `main` between `Initialize` and `RunSpecifiedBenchmarks` ensures that: the catalogue is made inside the benchmarks, not while they are being registered. Reading after `Initialize` also means that the library has already removed its own flags.

Both options follow the same rule, so I describe them in a short table with a name, a largest value and a target, and one loop reads them. The name is the part before the equals sign, and the rest must convert to an integer with `toInt`. If there is no equals sign, `indexOf` returns -1 and the value text becomes the whole argument. `--units` alone therefore fails to convert and is refused instead of being silently ignored. An empty value, as in `--units=`, fails in the same way.

The upper bound on units comes from how the items are named. Each item takes its number from `(n * 7919) % 100003`. Since 100003 is prime, the numbers are distinct for the first 100,003 items and repeat after that. If every demo item has at least one unit, which I take to be so, 100,000 units need at most 100,000 items and each keeps a number of its own. The multiplication is also safe there: for `n` equal to 99999 the product is 791,892,081, well inside a 32-bit `int`. A larger limit would need a different numbering, and that would change the default data too.

Making the size free exposes a weakness in how the last item is trimmed. When the wanted number of units is reached partway through an item, the code calls `erase(size_t(unit))`, which removes exactly one element. That is enough only if a single unit is surplus. Suppose the last item has three units and only one is still wanted. Then `unit` is 1, the present call removes the element at index 1, and two units remain, so the catalogue holds one unit too many. `BM_GroupedEntries` would then stop with "not one entry per unit".

With a fixed size, this either happens or does not, and the check in `BM_GroupedEntries` would reveal it. With a size chosen by the user, it would depend on where the number happens to fall among the items. Erasing the range from `begin() + unit` to `end()` handles any surplus: in the same example two elements go and one unit remains. At the default size the outcome can differ only where more than one unit is surplus, a case in which the check would already fail.

Groups need a check of their own. Items are dealt out by `n` modulo the number of groups, so a group stays empty when there are fewer items than groups. `--units=10` with the default 40 groups makes at most ten items if each has a unit, which leaves at least thirty groups empty. The page benchmark would then time pages without tiles. The last group is the last to receive its first item, so looking at `groups.back()` after the loop is enough to know whether all of them are filled.

I do this check in `catalogue()` and not while reading the options, because the number of items depends on how many units each demo item carries, and that is known only once the items are made. It ends the program through `qFatal`, as this function already does when the demo data cannot be read. A value outside its range is a plain usage mistake, so it is reported with `qCritical` and `main` returns 1 before any benchmark starts.

The report has to say which catalogue it describes, otherwise two saved results cannot be compared safely. A `units` counter exists in places, but the number of groups appears nowhere. I considered a `groups` counter beside it, but the library's CSV output expects the same counters in every run, so adding one to some benchmarks could break a filtered CSV run that works now. `AddCustomContext` writes both numbers once in the report's header instead. This is the one visible difference in a run without options: two more context entries.

Arguments that are neither of the two options are still passed over. Refusing them would catch a typing mistake such as `--unit=50000`, but it would also fail command lines that run today, and that goes beyond choosing a size. The context entries soften the problem, since a mistyped option shows up as 20000 units in the header. If an option is given twice, the later value wins.

Two comments state 20,000 as a fixed fact, the one at the top of the source and the one above `BM_Suggestions`. Both become false once the size can change. The first now gives the default and names the options, and the second speaks of the entries of the whole catalogue. The comparison in `BM_GroupedEntries` has to follow the chosen size as well, since comparing with 20000 would reject any other catalogue.

To verify this, I would run once without options and confirm that the context shows 20000 and 40 and that the grouped benchmark accepts its entry count. Then I would try several neighbouring sizes, such as 1000 to 1005, so that the end falls at different places within an item; every one should pass the check on the entry count. `--units=100000` should be accepted, while `--units=100001`, `--units=0`, `--units=abc` and `--groups=1001` should each print the permitted range and exit with 1. Finally, `--units=10` alone should end with the message about too few items, and `--units=10 --groups=1` should run.

@@ -1,7 +1,9 @@
-// Sales catalogue figures: a grouped catalogue of 20,000 sale units (the demo
+// Sales catalogue figures: a grouped catalogue of sale units (the demo
 // restaurant's items repeated with names, codes and barcodes of their own)
 // expanded into its entries and sorted, in both shapes; and the store
-// search's suggestions over 20,000 entries.
+// search's suggestions over the same entries.
+// The catalogue has 20,000 units in 40 groups; "--units=<n>" and
+// "--groups=<n>" on the command line choose another size.
 #include "modules/sales/controllers/sales_controller.h"
 
 #include <QCoreApplication>
@@ -10,10 +12,54 @@
 
 namespace {
 
-constexpr int kUnits = 20000;
-constexpr int kGroups = 40;
+// The size of the catalogue measured, set from the command line before the
+// first benchmark builds it.
+struct CatalogueSize {
+    int units = 20000;
+    int groups = 40;
+};
+CatalogueSize catalogueSize;
 
-// kGroups groups holding kUnits units in all.
+// The numbers in the items' names repeat after 100,003 items; up to this many
+// units, each item has a number of its own.
+constexpr int kMaxUnits = 100000;
+constexpr int kMaxGroups = 1000;
+
+// A command-line option "<name>=<n>", with n from 1 to most.
+struct SizeOption {
+    const char* name;
+    int most;
+    int* value;
+};
+
+// Reads the size options among the arguments the benchmark library has left;
+// any other argument is passed over. False when an option's value is not a
+// whole number in its range, which is then reported.
+bool readCatalogueSize(int argc, char** argv) {
+    const SizeOption options[] = {
+        {"--units", kMaxUnits, &catalogueSize.units},
+        {"--groups", kMaxGroups, &catalogueSize.groups},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        for (const SizeOption& option : options) {
+            if (name != option.name) continue;
+            // Without a "=" this is the whole argument, which is no number.
+            bool ok = false;
+            const int value = arg.mid(equals + 1).toInt(&ok);
+            if (!ok || value < 1 || value > option.most) {
+                qCritical("%s=<n> takes a whole number from 1 to %d", option.name, option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
+// catalogueSize.groups groups holding catalogueSize.units units in all.
 QList<ProductResponseModel> catalogue() {
     // The demo data is found by the source folder's absolute path, wherever the
     // build folder is.
@@ -24,14 +70,14 @@
     std::vector<Json> samples;
     for (const Json& g : demo["groups"])
         for (const Json& item : g["itemList"]) samples.push_back(item);
-    std::vector<Json> groups(kGroups);
-    for (int g = 0; g < kGroups; ++g) {
+    std::vector<Json> groups(size_t(catalogueSize.groups));
+    for (int g = 0; g < catalogueSize.groups; ++g) {
         groups[size_t(g)] = demo["groups"][size_t(g % 2)];
         groups[size_t(g)]["itemgroupId"] = "G" + std::to_string(g);
         groups[size_t(g)]["itemList"] = Json::array();
     }
     int units = 0;
-    for (int n = 0; units < kUnits; ++n) {
+    for (int n = 0; units < catalogueSize.units; ++n) {
         Json item = samples[size_t(n) % samples.size()];
         // Names in no particular order, so the sort has work to do.
         const std::string own = std::to_string((n * 7919) % 100003);
@@ -43,13 +89,18 @@
             item["globalInventoryItemMaster"]["itemName"].get<std::string>() + " " + own;
         int unit = 0;
         for (Json& u : item["selectedUnits"]) {
-            if (units == kUnits) break;
+            if (units == catalogueSize.units) break;
             u["barcode"] = "629" + own + std::to_string(unit++);
             ++units;
         }
-        if (unit < int(item["selectedUnits"].size())) item["selectedUnits"].erase(size_t(unit));
-        groups[size_t(n % kGroups)]["itemList"].push_back(std::move(item));
+        // The last item keeps only the units that were still wanted.
+        Json& kept = item["selectedUnits"];
+        if (unit < int(kept.size())) kept.erase(kept.begin() + unit, kept.end());
+        groups[size_t(n % catalogueSize.groups)]["itemList"].push_back(std::move(item));
     }
+    // The last group is the last one to get an item.
+    if (groups.back()["itemList"].empty())
+        qFatal("%d units make too few items for %d groups", catalogueSize.units, catalogueSize.groups);
     QList<ProductResponseModel> out;
     for (const Json& g : groups) out.append(ProductResponseModel::fromJson(g));
     return out;
@@ -74,7 +125,7 @@
         sales.filterRestuarantItems();
         benchmark::DoNotOptimize(sales.restaurantItems);
     }
-    if (sales.restaurantItems.size() != kUnits) state.SkipWithError("not one entry per unit");
+    if (sales.restaurantItems.size() != catalogueSize.units) state.SkipWithError("not one entry per unit");
     state.counters["units"] = double(sales.restaurantItems.size());
 }
 BENCHMARK(BM_GroupedEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -105,8 +156,9 @@
 }
 BENCHMARK(BM_StoreEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One pass of the search field over 20,000 entries: a pattern that matches
-// many names, an Arabic one, a code, and one that matches nothing.
+// One pass of the search field over the entries of the whole catalogue: a
+// pattern that matches many names, an Arabic one, a code, and one that
+// matches nothing.
 void BM_Suggestions(benchmark::State& state, const char* pattern) {
     SalesController sales;
     for (const auto& g : groups()) sales.storeItems.append(*g.itemList);
@@ -131,6 +183,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCatalogueSize(argc, argv)) return 1;
+    // The report says which catalogue its figures belong to.
+    benchmark::AddCustomContext("catalogue_units", std::to_string(catalogueSize.units));
+    benchmark::AddCustomContext("catalogue_groups", std::to_string(catalogueSize.groups));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
